When a device reports a change in its receive streams, the check of an RX entry ignores the entry's AC-3 capability. A device that gains or loses AC-3 on a stream, with nothing else different, is treated as unchanged and the driver keeps its stale value. For entries that carry the capability, a difference should count as a change, and failure to read it should be reported as a failure.

entry_changed starts with `*changed` at false and ends with the MIDI part. If the MIDI child is already marked for dropping, it returns STATUS_SUCCESS at once. Otherwise it runs midi_check, sets `*changed` and the drop flag when ports came or went, and returns midi_check's status. Nothing there looks at `ac3_caps`, although RX_ENTRY_CACHE holds a copy of it and KOVA_RX_ENTRY has the live word at 0x110. A device that changes only this word therefore gets the answer "unchanged", and the cached value stays stale until something else causes a rebuild.

The comparison belongs at the end of entry_changed, after MIDI. If I put it before midi_check, a failed AC-3 read would return early and lose a MIDI finding, and with it the drop flag that the rebuild probably relies on. At the end it also costs nothing when `*changed` is already true, because the reconfiguration reads the entries again anyway. This means the early return for a marked MIDI child has to become a condition around the MIDI part, since that flag says nothing about AC-3. A failing midi_check must still return its status before the AC-3 word is considered, as it does today.

The word exists only in RX entries, and registers.h says that it is present when `entry_size` is at least 70, which is kKovaEntryAc3Quadlets. For a TX entry or a shorter RX entry the new check reads nothing and reports no change. I considered treating a short entry as capability 0 and comparing that with the cache. That relies on discovery clearing the cached word for short entries, which would still have to be checked. If it did not, every notification from such a device would ask for a rebuild. I also leave `ac3_enable` out, because the host writes that word itself through ac3_enable_write, so a difference there is not news from the device. The drop flags stay tied to MIDI alone.

Take RX entry 0 with an `entry_size` of 70, a cached `ac3_caps` of 0 and a live value of 1, with everything else equal and `drop_midi_out` at 0. Today midi_check finds nothing, `*changed` stays false and the result is STATUS_SUCCESS. With the new check the live 1 differs from the cached 0, so `*changed` becomes true, the status is still STATUS_SUCCESS and `drop_midi_out` stays 0. With `drop_midi_out` already at 1, today's code returns before any further comparison, while the new code still reaches the AC-3 word and reports the change. With an `entry_size` of 68 the word is not read and the answer stays false.

Tests should pin down those three cases, and also a TX entry whose reserved word at 0x110 is nonzero, which must stay unchanged. A failed read of the AC-3 word should give STATUS_UNSUCCESSFUL with `*changed` still false. The cost is one more quadlet read for an RX entry that otherwise looks unchanged, so any test that counts requests exactly would have to be checked against that. The cache itself is still only compared and not updated, as Discovery.h promises.

@@ -65,6 +65,19 @@
   return STATUS_SUCCESS;
 }
 
+// Did the AC-3 capability of an RX entry change? Shorter entries do not carry the word, so nothing
+// is read from them. `ac3_enable` is not compared: the host writes it itself.
+NTSTATUS ac3_check(DEVICE_RECORD& record, Section section, ULONG entry_size, ULONG i,
+                   bool* changed) {
+  if (section != Section::Rx || entry_size < kKovaEntryAc3Quadlets) return STATUS_SUCCESS;
+  ULONG caps = 0;
+  if (!NT_SUCCESS(entry_quadlet_read(record, section, entry_size, i,
+                                     offsetof(KOVA_RX_ENTRY, ac3_caps), &caps)))
+    return STATUS_UNSUCCESSFUL;
+  if (caps != record.rx_entries[i].ac3_caps) *changed = true;
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS entry_changed(DEVICE_RECORD& record, Section section, ULONG i, bool* changed) {
   *changed = false;
   if (i >= section_count_max(section)) return STATUS_INVALID_PARAMETER;
@@ -89,14 +102,19 @@
   }
 
   // Once the MIDI child is marked for dropping, nothing more can be learnt about MIDI here.
-  if (*v.drop_midi) return STATUS_SUCCESS;
-  bool midi_changed = false;
-  const NTSTATUS status = midi_check(record, v, count, entry_size, i, &midi_changed);
-  if (midi_changed) {
-    *changed = true;
-    *v.drop_midi = 1;
+  if (!*v.drop_midi) {
+    bool midi_changed = false;
+    const NTSTATUS status = midi_check(record, v, count, entry_size, i, &midi_changed);
+    if (midi_changed) {
+      *changed = true;
+      *v.drop_midi = 1;
+    }
+    if (!NT_SUCCESS(status)) return status;
   }
-  return status;
+
+  // Last, so that a failed read here costs no MIDI finding; a rebuild already due re-reads it.
+  if (*changed) return STATUS_SUCCESS;
+  return ac3_check(record, section, entry_size, i, changed);
 }
 
 }  // namespace
